When a scenario line of the view, camera and light checks is misparsed, these tests can hide it or report it badly. An unexpected exception ends the whole test, so the report does not say which script line was at fault and later cases do not run. Some wrong results also pass: most of the pose of `expect-scene` is unchecked, and a lost count in `expect-scene-sends` goes unnoticed. The `expect-lights` case even reads text that may be absent. A misparse of these kinds should fail its own case, named by its line, and leave the remaining cases running.

The parsing test loops over its cases, sets a `SCOPED_TRACE` with the script line, parses the line and hands the single action to the case's check. The checks read the action with `std::get`, and the comment above the test counts on it throwing when the step has another type. That does make the test fail, but the exception leaves the loop and the test body. On the way out the `SCOPED_TRACE` object is destroyed, so by the time GoogleTest catches the exception and records it, the script line is no longer part of the report.

Take a parser that turns `expect-scene-sends 0` into some other step. Today `std::get` throws `std::bad_variant_access`, the report carries only that exception's description, and the cases after this one do not run. A parser that wrongly refuses the line behaves alike: `parseScenario` throws a `ScenarioError`, whose text has the file name and line number, but since each script here is a single line that number is always 1. What I want is a failure that carries the text `expect-scene-sends 0`, followed by the remaining cases.

The `ASSERT_EQ` on `scenario.steps.size()` has a milder form of the same problem. It rightly prevents `steps[0]` from being read in an empty list, and its failure does carry the trace, but it returns from the whole test. One line that yields no step therefore hides the results of the others.

I put the trace and a `try` block into one function, `runCase`, which runs a case's body and records any `std::exception` with `ADD_FAILURE` while the trace is still in force. The body becomes a lambda, so `ASSERT_EQ` now returns from that lambda only and still protects `steps[0]`. The alternative is to replace `std::get` with `std::get_if` and a null test in each check. That would make every case longer, and it would do nothing for exceptions thrown by `parseScenario` itself. Catching in one place covers both sources and leaves the short checks as they are.

The test of mistakes needs the same treatment. `scenario_test::expectRefused` catches only `sim::ScenarioError`, so if a number conversion let a `std::invalid_argument` or `std::out_of_range` through, it would end that test in the same anonymous way. Its own trace does not help, because it too is gone once the exception leaves the function. I therefore wrap the call in `runCase` as well. The cost is that an ordinary failure there shows the script twice in its trace, which is harmless and better than changing a helper that other parser tests probably share.

Some misparses are not reported at all. The `expect-scene` case gives the pose 1 2 3 4 5 6 0 0 0.5 but compares only `pose[8]` with 0.5. A parser that produced 0 0 0 0 0 0 0 0 0.5 would pass today, because the name, the last pose number and the field of view are all right. With the complete array compared, that result fails on its first six numbers. The literals are small whole numbers and 0.5, which a double holds exactly, so plain equality is safe and the check on the ninth number is kept as part of the array.

The count of `expect-scene-sends` has a similar hole. The only value tried is 0, and `ExpectSceneSends::count` starts at 0, so a parser that recognises the command and forgets to store its argument passes. I add a case with 2 beside it. Under such a parser the new case compares 0 with 2 and fails, while the case with 0 stays, since zero is a legitimate count to accept.

The `expect-lights` case dereferences `text`, a `std::optional<std::string>`, without knowing that it holds a value. If the parser left it unset, as it does for the word none, the dereference would be undefined behaviour, and no `catch` can be relied on to rescue that. Comparing the optional itself with a `std::string` is well defined: an empty optional is simply unequal to the text, so the check fails in the normal way. For a correct parse the comparison gives the same answer as before. The comment that justifies the dereference has to change with it.

There are limits to what `runCase` does. It handles exceptions derived from `std::exception`, which covers `ScenarioError`, `std::bad_variant_access` and the usual conversion errors. Anything else still goes to GoogleTest as it does today. The file also needs `<exception>` for the type it now names.

With a correct parser, the outcome of both tests should be unchanged. The added expectations follow directly from the numbers in their script lines, so they ask nothing new of the parser. To confirm the reporting, I would temporarily put a wrong step type into one check and see that the failure names that line and that the later cases still run.

@@ -6,15 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Runs the body of one case. An exception that escapes the body is recorded here, while the trace
+// with the script line is still in force: the report then names the line, and the loop that called
+// goes on with its next case. An ASSERT in the body likewise ends only that case.
+void runCase(const std::string& line, const std::function<void()>& body) {
+    SCOPED_TRACE(line);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 // Each case pairs one script line with a check of the single action it parses to. The checks read
 // the action with std::get, which throws when the line produced another kind of step, so the step
-// type is tested along with its values.
+// type is tested along with its values. runCase turns that exception into a failure of the case.
 TEST(HostScenario, ParsesTheViewCameraAndLightChecks) {
     struct Case {
         std::string line;
@@ -32,6 +45,9 @@
          }},
         {"expect-camera-poses 3",
          [](const auto& s) { EXPECT_EQ(std::get<sim::step::ExpectCameraPoses>(s).count, 3); }},
+        // A count starts at 0, so the case with 0 alone would not notice a number that is dropped.
+        {"expect-scene-sends 2",
+         [](const auto& s) { EXPECT_EQ(std::get<sim::step::ExpectSceneSends>(s).count, 2); }},
         {"expect-scene-sends 0",
          [](const auto& s) { EXPECT_EQ(std::get<sim::step::ExpectSceneSends>(s).count, 0); }},
         {"expect-scenes \"Camera 1\" \"Camera 2\"",
@@ -45,16 +61,18 @@
          [](const auto& s) {
              const auto& expect = std::get<sim::step::ExpectScene>(s);
              EXPECT_EQ(expect.name, "Camera 2");
-             // This is the ninth number after the name, the last one before the field of view, so
-             // a parser that is off by one place fails here.
-             EXPECT_EQ(expect.pose[8], 0.5);
+             // A double holds each of these numbers exactly, so the whole pose is compared without
+             // a tolerance. The ninth number, 0.5, is the last one before the field of view, so a
+             // parser that is off by one place fails here.
+             EXPECT_EQ(expect.pose, (std::array<double, 9>{1, 2, 3, 4, 5, 6, 0, 0, 0.5}));
              EXPECT_DOUBLE_EQ(expect.fov, 90.000008);
          }},
         {"expect-lights \"<GroupName>House</GroupName>\"",
          [](const auto& s) {
-             // The text is dereferenced because the word none, tested in the next case, leaves it
-             // unset instead of storing a string.
-             EXPECT_EQ(*std::get<sim::step::ExpectLights>(s).text, "<GroupName>House</GroupName>");
+             // The optional itself is compared, not the string in it: the word none, tested in the
+             // next case, leaves it unset, and an unset text must fail here instead of being read.
+             EXPECT_EQ(std::get<sim::step::ExpectLights>(s).text,
+                       std::string("<GroupName>House</GroupName>"));
          }},
         {"expect-lights none",
          [](const auto& s) { EXPECT_FALSE(std::get<sim::step::ExpectLights>(s).text); }},
@@ -64,11 +82,12 @@
          [](const auto& s) { EXPECT_EQ(std::get<sim::step::ExpectViewObservers>(s).count, 1); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const sim::Scenario scenario = sim::parseScenario(c.line, "view.txt");
-        // Stops the test before steps[0] is read from an empty list.
-        ASSERT_EQ(scenario.steps.size(), 1u);
-        c.check(scenario.steps[0].action);
+        runCase(c.line, [&c] {
+            const sim::Scenario scenario = sim::parseScenario(c.line, "view.txt");
+            // Stops this case before steps[0] is read from an empty list.
+            ASSERT_EQ(scenario.steps.size(), 1u);
+            c.check(scenario.steps[0].action);
+        });
     }
 }
 
@@ -91,7 +110,8 @@
         {"expect-view-observers many", "bad.txt:1: expect-view-observers: not a whole number"},
     };
     for (const auto& c : cases) {
-        scenario_test::expectRefused(c.script, c.message);
+        // expectRefused catches only ScenarioError, so any other exception is left to runCase.
+        runCase(c.script, [&c] { scenario_test::expectRefused(c.script, c.message); });
     }
 }
 
